An editor can override `draw`, `mouse`, `key`, `top` and `sleep`, but the core dispatcher never passes on the matching editor opcodes. A host built against an earlier interface version therefore cannot redraw, click, type into or raise an editor, even though the editor implements it. Please route `effEditDraw`, `effEditMouse`, `effEditKey`, `effEditTop` and `effEditSleep` to the editor, and return its answers for mouse and key. They should take effect only while the editor's window is open, and a draw without a rectangle should do nothing. Size, open, close and idle requests must keep behaving as they do today.

The editor part of `AudioEffect::dispatcher` handles four requests: `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`. After the idle case the switch goes straight on to `effIdentify`. The opcode list also defines `effEditDraw`, `effEditMouse` and `effEditKey` between close and idle, and `effEditTop` and `effEditSleep` after idle. None of these five has a case next to the others, so a host that sends one gets the generic answer 0 and the editor hears nothing.

That would be fine if the editor had nowhere to receive them, but `AEffEditor` declares a virtual for each one: `draw`, `mouse`, `key`, `top` and `sleep`. The header calls them leftovers that hosts no longer call, which is true of current hosts. A host written against an earlier interface version is the one case where they matter, and there an override is dead code. Since the receiving end and the opcode numbers both exist, the routing between them is the only missing piece, and it belongs in the core dispatcher.

The arguments have to be mapped onto the virtuals. `draw` takes an `ERect*`, so the rectangle comes through `ptr`. `mouse` takes x and y, and the request carries them in `index` and `value`. `key` takes a key code, which comes in `value`. `top` and `sleep` take nothing. `mouse` and `key` return a `VstInt32`, and I pass that answer back to the host unchanged. The other three return `void`, so they answer 0. `value` is a `VstIntPtr`, so it needs the same kind of cast to `VstInt32` that the dispatcher uses elsewhere.

The five requests only make sense while there is a window. Painting or clicking in an editor that was never opened would reach code that probably expects its controls to exist. `AEffEditor::isOpen` already answers this question, since the base class reports whether `systemWindow` is set. I make it the condition for all five, so a closed editor gives 0, exactly what the host gets now. I can't use the answer of `open` for this, because the base version stores the parent window and still returns false.

This has one consequence for editor authors. An editor that overrides `open` without calling the base version, and does not override `isOpen` either, counts as closed and won't receive these requests. I accept that, because such an editor already gives a wrong answer to anyone who asks `isOpen`. It is also no worse off than today, when nothing is delivered at all. `effEditIdle` currently reaches the editor without any such condition, and I leave it that way, since an editor may do work in `idle` that doesn't depend on its window.

The smallest solution would be five more cases, each with its own null check and its own window check. The present block already repeats `editor != nullptr` in all four cases, and nine cases with two conditions each would be easy to get wrong. So I put the editor requests into two functions in the anonymous namespace. `dispatchEditor` handles size, open, close and idle, and hands anything else to `dispatchOpenEditor` if the window is open. The null check on the editor then stands once, in the member switch, and the window check stands once, in `dispatchEditor`. Neither function needs access to protected members, because the editor comes in as a reference.

In the member switch I list the nine editor opcodes explicitly rather than testing a numeric range. They happen to be consecutive, from `effEditGetRect` at 13 to `effEditSleep` at 21, but a list of names says what is meant and matches the style of the switch. The `default` in `dispatchOpenEditor` is then never reached in practice, and it answers 0 to give the function a defined result.

Take an editor that overrides `mouse` to return 1 inside its knob, and a host that sends `effEditMouse` with `index` 40 and `value` 25 while the window is open. Under the present lines no editor case matches opcode 17, so `mouse` is never called and the host gets 0. Under the new lines the call becomes `editor.mouse(40, 25)` and the host gets 1. If the same request arrives before `effEditOpen`, or after `effEditClose` has cleared `systemWindow`, `isOpen` is false and the answer is 0 without a call.

For drawing, a host that sends `effEditDraw` with a rectangle has the editor's `draw` called with that same pointer, and the answer is 0. With a null `ptr` nothing is called. I considered treating a missing rectangle as a request to redraw the whole window, but that would be a guess at what the host means, and it would make the dispatcher fetch the size on its own. The comment at the top of the dispatcher about hosts that pass no `ptr` speaks only of text and chunk requests, so I widen it to include the size and draw requests.

The four existing requests must come out of the move with the same results. `effEditGetRect` still needs both an editor and a non-null `ptr`, and its bool still becomes 1 or 0. `effEditOpen` still passes `ptr` as the parent window and returns the editor's bool. Close and idle still answer 0 whether or not there is an editor. Without an editor, every one of the nine requests answers 0.

Existing plug-ins should see little difference. The base versions of `mouse` and `key` return 0 and the other three do nothing, so an editor that overrides none of them gives the host the same answers as before. The derived dispatcher for the 2.x opcodes probably forwards core opcodes to this one, which would let its plug-ins benefit too, but that still has to be checked.

A test needs an editor that records its calls and returns distinct values from `mouse` and `key`. It should open the editor with a non-null parent, send the five requests, and check the arguments, in particular that x comes from `index` and y from `value`. It should then check that a draw with a null `ptr` records no call, and that after `effEditClose` all five answer 0 and record nothing. One more case should confirm that `effEditIdle` still reaches an editor that is closed.

@@ -1,5 +1,6 @@
-// AudioEffect: the AEffect record, its trampolines, the core dispatcher and
-// the core host requests.
+// AudioEffect: the AEffect record, its trampolines, the core dispatcher (with
+// the editor requests of current and earlier interface versions) and the core
+// host requests.
 
 #include "vst/sdk/audioeffect.h"
 
@@ -62,6 +63,45 @@
 {
     AudioEffect* effect = objectOf(e);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// The editor requests of earlier interface versions. They act on a window, so dispatchEditor
+// passes them on only while the editor is open.
+VstIntPtr dispatchOpenEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                             void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditDraw:
+        // ptr is the rectangle to redraw; without one nothing is drawn.
+        if (ptr != nullptr)
+            editor.draw(static_cast<ERect*>(ptr));
+        return 0;
+    // The mouse position arrives as x in index and y in value.
+    case effEditMouse: return editor.mouse(index, static_cast<VstInt32>(value));
+    case effEditKey: return editor.key(static_cast<VstInt32>(value));
+    case effEditTop: editor.top(); return 0;
+    case effEditSleep: editor.sleep(); return 0;
+    default: return 0;
+    }
+}
+
+// Every editor request of the core dispatcher, for an effect that has an editor.
+VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditGetRect:
+        // Needs a place to write the rectangle pointer; the editor's bool becomes 1 or 0.
+        return ptr != nullptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen: return editor.open(ptr);
+    case effEditClose: editor.close(); return 0;
+    // Idle calls reach a closed editor too.
+    case effEditIdle: editor.idle(); return 0;
+    default:
+        return editor.isOpen() ? dispatchOpenEditor(editor, opcode, index, value, ptr) : 0;
+    }
 }
 } // namespace
 
@@ -124,8 +164,8 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
-    // Text and chunk requests write through ptr: a host that passes none gets
-    // 0 instead of a crash.
+    // Text, chunk, editor size and editor draw requests need the memory behind
+    // ptr: a host that passes none gets 0 instead of a crash.
     char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
@@ -170,18 +210,16 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // Needs both an editor and a place to write the rectangle pointer; the editor's bool
-        // becomes 1 or 0.
-        return editor != nullptr && ptr != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen: return editor != nullptr ? editor->open(ptr) : 0;
+    case effEditOpen:
     case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
     case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+    case effEditTop:
+    case effEditSleep:
+        // An effect without an editor answers 0 to all of them.
+        return editor != nullptr ? dispatchEditor(*editor, opcode, index, value, ptr) : 0;
     case effIdentify: return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
         // A nonzero index is passed on as isPreset, and the answer is the chunk size in bytes.
